On volumes where files are identified by content, looking at a file with patience still fails at once if another program briefly keeps others from reading it. Only the first look waits, not the reading. A short hold by a scanner or backup tool can therefore stop an undo. The look should wait out such a hold within the usual limits, and report nothing if the file has gone meanwhile.

`Look` takes a `Patience`, but uses it only for `OpenToLookIfPresent`. That open asks for attributes, and with `Probe::AttributesAndDelete` for the right to delete, so a program that merely refuses to share reading does not stand in its way. With `IdentityKind::Content` the identity also needs the file's bytes, so `IdentityOf` probably opens the file again for reading, and that open is where the sharing violation appears. Nothing retries it, so the `EInOutError` goes straight to the caller. Recovery identifies targets, backups and staged files through `Identify` with a patience and a kind, so on FAT or exFAT a momentary hold can end an undo that would have succeeded shortly afterwards.

`Patience` has no call that reopens a handle, and its retry loop is private, but it does offer `OpenToRead` by path. I use that only after the first attempt fails with `ERROR_SHARING_VIOLATION`, so a file nobody holds costs no extra open. Once `OpenToRead` succeeds, I take the information and the identity from the new handle. Attributes, link count and digest then all belong to one file, even if another file took the name during the wait. Holding that handle open for reading also keeps a program that refuses to share reading from opening the file again before `IdentityOf` reads it. Both attempts need the same step from handle to `Found`, so that step becomes a small helper, `FoundBy`.

The wait can last seconds, so the file may disappear during it. I close the first handle before waiting, because a deleted file can stay pending under its name while a handle is open, and our own handle would then prolong the wait. If `OpenToRead` reports a missing path, `Look` returns nothing, just as it does when the first open finds nothing. Other errors still reach the caller, including `ERROR_ACCESS_DENIED` from the first reading. The delete probe applies to the first open only and is not repeated after the wait.

Take a five-byte file that another program holds without read sharing for 200 ms, looked at with a waiting `Patience` and `IdentityKind::Content`. Today `Look` raises `EInOutError` with code 32 immediately. With the change it waits until the hold ends and returns a `Found` whose identity has size 5 and the file's SHA-256. With `IdentityKind::FileNumber` the same file should give its identity at once in both cases, since no bytes are needed.

The overload without a patience passes a default `Patience`, which tries each call once. It therefore makes one more immediate attempt and, if the hold persists, raises code 32 as before. A test should pin down a hold that ends within the limits, a hold that outlasts them and still raises the sharing violation, and a held file renamed away during the wait, which should give nothing. It should use `IdentityKind::Content` explicitly, so that it does not depend on the file system it runs on.

@@ -83,18 +83,42 @@
     return {info.volumeSerial, 0, size, ToHex(digest.data(), digest.size())};
 }
 
+namespace {
+
+// What `file` has open, all of it told from that one handle.
+Found FoundBy(HANDLE file, IdentityKind kind) {
+    const FileInfo info = InfoOf(file);
+    const bool folder = info.attributes & FILE_ATTRIBUTE_DIRECTORY;
+    // A folder has no bytes to hash, so `kind` is passed over for it.
+    return Found{folder ? IdentityOf(info) : IdentityOf(file, info, kind), info.attributes, info.links};
+}
+
+}  // namespace
+
 std::optional<Found> Look(const std::wstring& path, Probe probe, IdentityKind kind) {
     Patience once;
     return Look(path, once, probe, kind);
 }
 
 std::optional<Found> Look(const std::wstring& path, Patience& patience, Probe probe, IdentityKind kind) {
-    const UniqueFileHandle file = patience.OpenToLookIfPresent(path, Links::DontFollow, probe);
+    UniqueFileHandle file = patience.OpenToLookIfPresent(path, Links::DontFollow, probe);
     if (!file) return std::nullopt;
-    const FileInfo info = InfoOf(file.Get());
-    const bool folder = info.attributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A folder has no bytes to hash, so `kind` is passed over for it.
-    return Found{folder ? IdentityOf(info) : IdentityOf(file.Get(), info, kind), info.attributes, info.links};
+    try {
+        return FoundBy(file.Get(), kind);
+    } catch (const EInOutError& error) {
+        // A look passes a hold that shares no reading; hashing the file's bytes does not.
+        if (error.Code() != ERROR_SHARING_VIOLATION) throw;
+    }
+    // Closed before the wait: a file deleted meanwhile could keep its name while this is open.
+    file.Reset();
+    try {
+        file = patience.OpenToRead(path, Links::DontFollow, Share::All);
+    } catch (const EInOutError& error) {
+        if (IsMissing(error.Code())) return std::nullopt;
+        throw;
+    }
+    // Open for reading, this handle keeps out a new hold that would share no reading.
+    return FoundBy(file.Get(), kind);
 }
 
 std::optional<FileIdentity> Identify(const std::wstring& path, Patience& patience, IdentityKind kind) {
